When the clock is set back in autumn, an hour of wall-clock time comes twice. A workbook that covers that night shows both comings with the same times, so nobody can tell its rows apart or work out the true moment. The CSV export already gives the offset from UTC. Please make a workbook whose rows lie at different offsets from UTC show each row's offset as a number beside the level. The export dialog's range title should likewise name both offsets when its two ends differ in offset. Other workbooks and titles must stay as they are.

The workbook export writes two numbers per row: the local date-time from serialOf(clock.localMs(...)) and the level from oneDecimal(...). A spreadsheet date-time number has no place for a time zone, so the offset that LocalClock has just looked up for the row is lost. For most days this does no harm. On the night the clock is set back, two moments an hour apart produce exactly the same date-time number, and nothing else in the row separates them.

An example shows the effect. In a central European zone, the clock goes back on 25 October 2026 at 01:00 UTC. A point at 00:30:00 UTC reads 02:30:00 at +02:00, and a point at 01:30:00 UTC reads 02:30:00 at +01:00. At present both rows get about 46320.104167 in the Time column, shown as 2026-10-25 02:30:00. Once someone sorts or filters the sheet, the two hours are mixed for good. The CSV export does not have this problem, because its times are written with the offset.

The range title has the same weakness. rangeTitle formats both ends with hh:mm:ss only. If the visible range runs from 00:30 UTC to 01:10 UTC that night, the title reads "Export 02:30:00 – 02:10:00", which looks like a range that ends before it starts. The chart exporter uses this title when the chart is zoomed, so the user sees it just when choosing what to export.

For the workbook I want a third column holding the offset, titled "UTC offset h". Turning the Time column into text with an offset would lose date arithmetic and the number format, and XlsxSheetWriter takes only numbers in its rows anyway. Writing UTC instead of local time would change what every existing workbook shows. A separate number keeps Time exactly as it is and still lets a reader get the true moment, by subtracting the offset divided by 24.

The offset should be in hours, because it can then be used directly in a formula. hoursOf divides the seconds by 3600.0, so +02:00 becomes 2, and an offset of -03:30 becomes -3.5. The number format "+0.00;-0.00;0.00" shows the sign, and two decimals are enough for zones that lie at a half or a quarter of an hour. In the example, the first row now carries 2 and the second carries 1, shown as +2.00 and +1.00, beside the same Time value as before.

The column should appear only when it says something. If every row lies at the same offset, the column would repeat one number all the way down and change every ordinary workbook for nothing. So the condition is that at least two of the rows to be written differ in offset. This also adds the column on the night the clock goes forward. No time comes twice then, but the column explains why the times jump by an hour, and the rule stays simple.

This has to be known before the first row is written, since the columns are passed to sheet.begin(). Fortunately, writeXlsx already goes through the series once beforehand to count the rows, so the check belongs in that loop. I take the offset of the first row and compare each later row with it. Any change within the rows is caught this way, even if the offset later returns to its first value. Only points that pass isRow take part, so a gap on the far side of the change does not bring in a column.

The extra lookups should cost little. LocalClock asks the zone only when a key falls in another quarter of an hour than the last one, so the counting loop adds mostly arithmetic per row. I add offsetSecsAt to it, because calling localMs and dropping its result inside the loop would be puzzling to read. The same clock object then serves the writing loop, which replaces the declaration that stands there now.

In the writing loop, the offset must be read after localMs has been called for the same key, because offsetSecs() refers to the last key asked for. I therefore compute the time in its own statement first and then build an array of three numbers. XlsxSheetWriter expects one number per column, so addRow gets a span whose length is columns.size(): two numbers normally, three when the column is there. The row count passed to begin() and the check against kMaxRows are unaffected.

For the title, I compare offsetFromUtc() of the two ends. When they are equal, clockText returns the plain hh:mm:ss text, so a range from 10:15:00 to 10:20:00 still gives "Export 10:15:00 – 10:20:00". When they differ, it appends the offset, written by the same putOffset helper and therefore in the same form as in a CSV file. The example range becomes "Export 02:30:00 +02:00 – 02:10:00 +01:00", and its order makes sense again.

The title and the workbook decide separately, and I think that is right. The title describes the range and looks only at its ends, while the workbook looks at the rows it holds. If all the points of a range lie on one side of the change, the title names both offsets but the sheet has two columns. No signature changes, so callers compile as before. The header's comment on the row layout remains true for Time and the level, although it could mention the extra column at some later point.

A test should set a zone with summer time and write points at 00:30:00 and 01:30:00 UTC on the autumn night. It should expect equal Time cells, offsets of 2 and 1, and the third header. A second test should write an ordinary morning and expect two columns only. A third should put the only point beyond the change at a level that is not finite and also expect two columns. The title needs one case across the change, next to the existing one within a single offset.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kelvora::chartexport {
 
@@ -41,6 +42,12 @@
             m_valid = true;
         }
         return ms + m_offsetMs;
+    }
+    // The offset from UTC at a key, in seconds.
+    int offsetSecsAt(double key)
+    {
+        localMs(key);
+        return offsetSecs();
     }
     // The offset from UTC of the last key asked for, in seconds.
     int offsetSecs() const { return static_cast<int>(m_offsetMs / 1000); }
@@ -115,6 +122,20 @@
     return putDigits(p, minutes % 60, 2);
 }
 
+// The time of day for a title: "02:30:00", or "02:30:00 +01:00" with its
+// offset from UTC.
+QString clockText(const QDateTime &t, bool withOffset)
+{
+    QString text = t.toString(QStringLiteral("hh:mm:ss"));
+    if (withOffset) {
+        char offset[16];
+        const char *const end = putOffset(offset, t.offsetFromUtc());
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(offset, end - offset);
+    }
+    return text;
+}
+
 // A level to one decimal, as text: "62.5".
 char *putLevel(char *p, double level)
 {
@@ -147,6 +168,13 @@
 double oneDecimal(double level)
 {
     return std::round(level * 10.0) / 10.0;
+}
+
+// An offset from UTC as a number a spreadsheet can calculate with: hours,
+// -3.5 for "-03:30".
+double hoursOf(int offsetSecs)
+{
+    return static_cast<double>(offsetSecs) / 3600.0;
 }
 
 // The spreadsheet's date-time number: days since 1899-12-30 of the local
@@ -230,9 +258,22 @@
     const int n = static_cast<int>(std::min(series.keys.size(), series.levels.size()));
     // A gap in a drawn line (no level) is not a row.
     auto isRow = [&series](int i) { return std::isfinite(series.levels[i]) && std::isfinite(series.keys[i]); };
+    // Counted before anything is written, and with it whether the clock
+    // changes between the rows: the columns depend on that.
+    LocalClock clock;
     qint64 rows = 0;
-    for (int i = 0; i < n; ++i)
-        rows += isRow(i) ? 1 : 0;
+    int firstOffset = 0;
+    bool offsetChanges = false;
+    for (int i = 0; i < n; ++i) {
+        if (!isRow(i))
+            continue;
+        const int offset = clock.offsetSecsAt(series.keys[i]);
+        if (rows == 0)
+            firstOffset = offset;
+        else if (offset != firstOffset)
+            offsetChanges = true;
+        ++rows;
+    }
     if (rows > XlsxSheetWriter::kMaxRows) {
         *error = QStringLiteral("Cannot write %1: more rows than a worksheet holds").arg(fileName);
         return false;
@@ -245,17 +286,24 @@
         return false;
     }
     XlsxSheetWriter sheet(&file);
-    const QList<XlsxSheetWriter::Column> columns = {
+    QList<XlsxSheetWriter::Column> columns = {
         {QStringLiteral("Time"), 22,
          series.milliseconds ? QStringLiteral("yyyy-mm-dd hh:mm:ss.000") : QStringLiteral("yyyy-mm-dd hh:mm:ss")},
         {QStringLiteral("LAeq dB"), 10, QStringLiteral("0.0")}};
+    // A date-time number holds no offset from UTC. Where the offset changes
+    // between the rows it has a column of its own: the hour the clock
+    // repeats in autumn can then be told apart.
+    if (offsetChanges)
+        columns.append(XlsxSheetWriter::Column{QStringLiteral("UTC offset h"), 13,
+                                               QStringLiteral("+0.00;-0.00;0.00")});
     bool ok = sheet.begin(QStringLiteral("Levels"), columns, rows);
-    LocalClock clock;
     for (int i = 0; ok && i < n; ++i) {
         if (!isRow(i))
             continue;
-        const double row[2] = {serialOf(clock.localMs(series.keys[i])), oneDecimal(series.levels[i])};
-        ok = sheet.addRow(row);
+        const double time = serialOf(clock.localMs(series.keys[i]));
+        const double row[3] = {time, oneDecimal(series.levels[i]), hoursOf(clock.offsetSecs())};
+        // The offset is passed on only when it has a column.
+        ok = sheet.addRow(std::span<const double>(row, static_cast<std::size_t>(columns.size())));
     }
     ok = ok && sheet.finish();
     if (!ok) {
@@ -309,8 +357,11 @@
 
 QString rangeTitle(double min, double max)
 {
-    return QStringLiteral("Export %1 \u2013 %2")
-        .arg(localOf(min).toString(QStringLiteral("hh:mm:ss")), localOf(max).toString(QStringLiteral("hh:mm:ss")));
+    const QDateTime from = localOf(min);
+    const QDateTime to = localOf(max);
+    // Across a clock change the bare times could seem to run backwards.
+    const bool withOffset = from.offsetFromUtc() != to.offsetFromUtc();
+    return QStringLiteral("Export %1 \u2013 %2").arg(clockText(from, withOffset), clockText(to, withOffset));
 }
 
 } // namespace kelvora::chartexport
